When the reader list's drop-down closes in a caller-supplied settings dialog, a failure in the model disappears without trace. The handler goes on with speed and port lists that may not match the reader it shows, and if it then returns OK, those selections are stored and the run reports success.

An OK that follows such a failed update must store nothing, and the failure must reach the caller of RunSettingsDialog once the handler has returned. The handler's fields must survive the failure, so that it can call readerListClosedUp again. If that call succeeds, OK stores as usual. Cancel stays a plain Cancel.

ReaderListClosedUp is the function the caller's C handler reaches through the readerListClosedUp pointer. It passes the handler's selections to the model, lets the model make the other lists follow the reader, and copies the result back with Refresh. All of this sits in a try block whose catch (...) is empty. Keeping the exception away from the C code is right, but the empty catch also discards the only evidence that the update did not happen.

The consequence shows up after the handler returns. RunWithHandler looks only at the handler's result. If that is mb::kIdOk, it calls TakeSelections and model.Ok(), then returns mb::kIdOk. Nothing there knows that an earlier reader update broke off, so a combination of reader, speed and port that the model never finished working out is stored as if it were sound.

Take a handler whose structure holds reader 0, speed 4, port 2 and listsEnabled 1. It sets reader to 3 and calls readerListClosedUp, and model.ReaderListClosedUp() throws. Under the present code the fields stay 3, 4, 2 and 1, the handler returns 1, the model receives 3, 4 and 2, Ok runs and the result is 1. With the change, the same sequence ends in model.Cancel(), Ok is not called, and the original exception leaves RunWithHandler.

To get there, the callback needs somewhere to leave the exception. The reserved field currently carries a bare pointer to the model, which has no room for it. I let reserved point to a small HandlerRun instead, which holds a reference to the model and a std::exception_ptr. The field is documented in the public header as the library's own, so its meaning can change without affecting the C structure's layout or what a handler may rely on. The HandlerRun lives on the stack of RunWithHandler, just as the structure does, so it lasts as long as the handler call.

A file-level variable for the failure would need less plumbing, but it would have to be cleared at the start of each run and would tie unrelated runs together. Per-run state avoids both problems. Telling the handler directly would be another option, but readerListClosedUp returns void and the structure has no error field, so that would mean changing the public C interface.

For reporting, I prefer rethrowing to returning a code. RunSettingsDialog documents 1 for OK, 2 for Cancel and 0 when no dialog could be shown, and none of these describes a dialog that was confirmed but could not be stored. Returning 2 would hide the failure again in a different place. An exception from model.Ok() already leaves RunWithHandler, because nothing around that call catches it, so callers already have to cope with model exceptions on this path. The exported entry point probably turns them into its usual failure handling, and that is worth confirming. The rethrow happens only after the handler has returned, so no exception unwinds through C frames.

Before rethrowing I call model.Cancel(). The model's interface describes Cancel as storing nothing, which is exactly the outcome wanted here, and it means the model is still told that the dialog has ended. If the handler itself returns something other than mb::kIdOk, the run stays an ordinary Cancel with result mb::kIdCancel, even after a failed update. Nothing was going to be stored, so raising an error at a user who backed out would serve no purpose.

A failure should not condemn the whole run. A handler may call readerListClosedUp again, perhaps after choosing another reader, and if that call completes, the lists do follow the reader shown. The callback therefore resets the kept exception to null at the end of a successful update, and a later failure replaces an earlier one. What counts on OK is the outcome of the latest update.

A retry is only meaningful if the structure still holds what the handler put there, and Refresh does not guarantee that today. It writes each field as soon as it has read it. Suppose the fields are 3, 4, 2 and 1, the model now answers 3, -1 and -1 for the selections, and Enabled throws. The present code leaves reader 3, speed -1, port -1 and listsEnabled 1, which is a mixture of two states, and a retry would hand those -1 values to the model. If Refresh reads all four values first and writes them afterwards, the fields stay 3, 4, 2 and 1.

On the successful path I expect no visible difference. The callback makes the same model calls in the same order, the guard for a null structure or null reserved still returns at once, and a run without a failed update still goes through TakeSelections and Ok. The comments about what reserved holds and about Cancel have to be brought into line, and RunSettingsDialog should state that an exception raised during the handler's callback comes out of that call.

Tests need a model that can be told to throw. I would pin down that OK after a throwing update calls Cancel, does not call Ok and delivers the same exception. I would also check that Cancel after such an update returns 2, that a successful retry lets OK return 1, and that a throw from Enabled leaves all four fields unchanged.

@@ -7,6 +7,8 @@
 #include "kelvara/services/HandlerSlot.h"
 #include "kelvara/services/MessageBox.h"
 
+#include <exception>
+
 namespace kelvara {
 namespace {
 
@@ -15,15 +17,30 @@
 // dialog on.
 HandlerSlot<SettingsDialogHandler> g_handler;
 
+// One run of the caller's handler, reached from the callback through the structure's reserved
+// field. It lives in RunWithHandler for the length of the handler call.
+struct HandlerRun {
+    SettingsDialogModel &model;
+    // What the latest reader update threw, null when that update succeeded or none was made. While
+    // it is set, the speed and port lists may not match the reader, so OK must not store them.
+    std::exception_ptr updateFailure;
+};
+
 // Copies the model's current state into the C structure the handler sees. The single listsEnabled
 // flag is taken from the speed list's enabled state. Call this after every model change the
 // handler must see.
 void Refresh(KelvaraSettingsDialog &dialog, const SettingsDialogModel &model)
 {
-    dialog.reader = model.Selection(settings_list::kReader);
-    dialog.speed = model.Selection(settings_list::kSpeed);
-    dialog.port = model.Selection(settings_list::kPort);
-    dialog.listsEnabled = model.Enabled(settings_list::kSpeed) ? 1 : 0;
+    // Everything is read before the first field is written: an exception from the model leaves the
+    // handler's fields as they were, and the handler can try the update again from them.
+    const int reader = model.Selection(settings_list::kReader);
+    const int speed = model.Selection(settings_list::kSpeed);
+    const int port = model.Selection(settings_list::kPort);
+    const bool listsEnabled = model.Enabled(settings_list::kSpeed);
+    dialog.reader = reader;
+    dialog.speed = speed;
+    dialog.port = port;
+    dialog.listsEnabled = listsEnabled ? 1 : 0;
 }
 
 // Hands the handler's indices back to the model. This runs before ReaderListClosedUp, so the model
@@ -36,21 +53,25 @@
     model.Select(settings_list::kPort, dialog.port);
 }
 
-// Called by the caller's handler: nothing may escape into its C code.
+// Called by the caller's handler: nothing may escape into its C code. An exception from the model
+// is kept in the run instead, where RunWithHandler finds it once the handler has returned.
 void ReaderListClosedUp(KelvaraSettingsDialog *dialog) noexcept
 {
-    // The reserved field holds the model only in a structure that RunWithHandler built. Any other
+    // The reserved field holds the run only in a structure that RunWithHandler built. Any other
     // structure leaves the selections untouched and returns at once.
     if (dialog == nullptr || dialog->reserved == nullptr)
         return;
+    auto &run = *static_cast<HandlerRun *>(dialog->reserved);
     try {
-        auto &model = *static_cast<SettingsDialogModel *>(dialog->reserved);
-        TakeSelections(*dialog, model);
-        model.ReaderListClosedUp();
+        TakeSelections(*dialog, run.model);
+        run.model.ReaderListClosedUp();
         // The model may have changed the other lists' selections and enabled states, so they are
         // copied back for the handler.
-        Refresh(*dialog, model);
+        Refresh(*dialog, run.model);
+        // The lists follow the reader now, whatever an earlier update ran into.
+        run.updateFailure = nullptr;
     } catch (...) {
+        run.updateFailure = std::current_exception();
     }
 }
 
@@ -72,14 +93,21 @@
     dialog.speedCount = static_cast<int>(speeds.size());
     dialog.portItems = ports.data();
     dialog.portCount = static_cast<int>(ports.size());
-    dialog.reserved = &model;
+    HandlerRun run{model, nullptr};
+    dialog.reserved = &run;
     Refresh(dialog, model);
 
-    // Any result other than kIdOk, including a handler's own error value, counts as Cancel. In
-    // that case nothing the handler selected reaches the model.
+    // Any result other than kIdOk, including a handler's own error value, counts as Cancel.
+    // Nothing is stored then, so a reader update that failed earlier no longer matters.
     if (handler(context, &dialog) != mb::kIdOk) {
         model.Cancel();
         return mb::kIdCancel;
+    }
+    // The handler confirmed lists that the model could not bring in line with the reader. They are
+    // not stored, and the failure goes to our caller now that no C code is left in between.
+    if (run.updateFailure != nullptr) {
+        model.Cancel();
+        std::rethrow_exception(run.updateFailure);
     }
     TakeSelections(dialog, model);
     model.Ok();
@@ -91,7 +119,8 @@
 int RunSettingsDialog(SettingsDialogModel &model, WindowHandle parent)
 {
     // An installed handler replaces the platform window completely, and parent is not passed to
-    // it.
+    // it. If the handler returns OK although its latest reader update failed in the model, the
+    // model's exception comes out of this call and nothing is stored.
     if (const auto routed = g_handler.Get(); routed.handler != nullptr)
         return RunWithHandler(routed.handler, routed.context, model);
     return RunPlatformSettingsDialog(model, parent);
